The text editor opens under the same caption whatever it edits. The request carries a title, but the title is dropped, and the pick list of a DBGrid's columns is sent with an empty one. With several long texts on a form, the user cannot tell from the window which one is open. Show the title in parentheses after "Text Editor", in the manner of "Actions (OnClick)". For a pick list, show the grid's path followed by "PickList". A request with a blank title keeps today's caption. What counts as a confirmed change, and the "\n" line breaks handed back, stay as they are.

`TInspectorDialogs::EditText` receives a title and throws it away: the parameter's name is commented out, and the comment above the method says that the dialog keeps its own caption whatever row it edits. The cause lies one level down. The method delegates to `ks::EditText`, which takes the text, the prompts and the parent, so there is nowhere to put a caption. The action, pen and brush dialogs all take a `caption` argument; the text editor is the odd one out.

The second half of the gap is in `EditDBGridColumns`. The columns dialog edits a pick list through a callback that calls this object's `EditText` with `{}` as the title, and the comment justifies that by saying the title is ignored anyway. Once titles count, that excuse is gone. If I left the empty title there, the pick list would be the one text that this file knows the origin of and still does not name.

The obvious fix would be a caption parameter on `ks::EditText`, but that means changing its declaration and definition elsewhere, and I want to stay within this file. Its header also declares `TTextEditorForm`, with `Ok()`, `Changed()` and `Text()`, which is all I need. I can construct the form, set its window title, run it and read the result. A local helper, `EditTitledText`, does that.

The helper has to keep the contract of the function it stands in for: true, with the text replaced, only when OK is pressed after the memo changed. So it returns false unless both `Ok()` and `Changed()` hold, and takes `Text()` only after that. I considered searching for the open window and renaming it while `ks::EditText` runs, but that would depend on event timing and on finding the right window, whereas owning the form is direct.

For the wording I follow the action editor, whose captions look like "Actions (OnClick)". With the title "Hint", the window is captioned "Text Editor" today and will be captioned "Text Editor (Hint)". The titles that the inspector sends are probably row names, which suit this form. I still pass the title through `simplified()`, so a stray line break or run of blanks cannot end up in a one-line caption.

A blank title needs its own answer, because "Text Editor ()" would look broken. When nothing remains after `simplified()`, the method calls `ks::EditText` exactly as it does now, so the caption stays the dialog's own. That leaves two ways into the same form, which is a small duplication. I prefer it to repeating the bare caption here, where it could drift away from the dialog's.

For the pick list, the callback receives only the text and not the column, so I cannot name the column without changing `TGridColumnsServices`. The grid is at hand, though. I use `QualifiedObjectName` rather than the plain `ObjectName`, because the path also says which container holds the grid. A grid `DBGrid1` on `Panel1` gives "Text Editor (Panel1.DBGrid1.PickList)", where today the window says "Text Editor". That function returns an empty path for an object without a parent, and the title is then just "PickList", with no leading dot. The title is built once, before the columns dialog opens, and the lambda keeps its own copy.

The value handed back should not move at all. The method still works on `edited`, so a cancelled dialog leaves the caller's `text` untouched. `TTextEditorForm::Text()` joins the memo's lines with CR LF, and both routes pass through the existing replacement. Two lines "a" and "b" therefore leave the helper as "a\r\nb" and reach the caller as "a\nb", the same as through `ks::EditText`.

Some comments must follow. The one above `EditText` and the one in `EditDBGridColumns` both say that the title has no effect, which becomes false. The comment at the top says that each request is handed to the designer's own dialog function, and a titled text is now an exception, so it should say so along with the reason. I also include `core/model/KsObject.h` directly, since this file now calls a function declared there. No signature changes, so callers compile as before.

A test can open `EditText` with the title "Hint" and read the caption of the active modal window, then repeat it with an empty title and with one made only of blanks, expecting the dialog's own caption. It should also cover cancel, OK without typing, and OK after typing two lines, checking the return value and the "\n" separator. For the grid, one case with a parent and one without pin down both forms of the path. Any existing test that finds this window by its exact caption would need checking, because a titled request now shows a longer one.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface by handing each request to the designer's own dialog function,
- * adding the shell's prompts and the parent widget where that function takes them. Some helpers
- * are made afresh on each call and dropped when it returns. A system clipboard is built for the
+ * adding the shell's prompts and the parent widget where that function takes them. A text with a
+ * title is the exception: its editor window is run here, because the text dialog's function takes
+ * no caption. Some helpers are made afresh on each call and dropped when it returns. A system
+ * clipboard is built for the
  * action, menu and view-item editors, and a TDesignerData over the shell for the database editors.
  * The root callback is called only while an actions context is being built, so it sees whichever
  * form is edited at that moment.
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 
+#include "core/model/KsObject.h"
 #include "designer/ActionEditor.h"
 #include "designer/DateDialogs.h"
 #include "designer/DesignerShell.h"
@@ -36,16 +39,45 @@
 
 namespace ks {
 
+namespace {
+
+// Runs the text editor captioned "Text Editor (<name>)", in the manner of the action editor's
+// "Actions (OnClick)". As with ks::EditText, the result is true, with `text` replaced, only when
+// OK was pressed after the memo changed.
+bool EditTitledText(QString& text, const QString& name, IPrompts& prompts, QWidget* parent) {
+  TTextEditorForm form(text, prompts, parent);
+  form.setWindowTitle(QStringLiteral("Text Editor (%1)").arg(name));
+  form.exec();
+  if (!form.Ok() || !form.Changed()) return false;
+  text = form.Text();
+  return true;
+}
+
+// The title of a grid's pick list: the grid's path and the list's name, for example
+// "Panel1.DBGrid1.PickList". A grid without a path gives the list's name alone.
+QString GridPickListTitle(const TKsObject& grid) {
+  const QString list = QStringLiteral("PickList");
+  const QString path = QString::fromStdU16String(QualifiedObjectName(grid));
+  return path.isEmpty() ? list : path + QLatin1Char('.') + list;
+}
+
+}  // namespace
+
 TInspectorDialogs::TInspectorDialogs(IDesignerShell& shell, QWidget* parent,
                                      std::function<const TKsObject*()> root)
     : shell_(shell), parent_(parent), root_(std::move(root)) {}
 
-// The text dialog keeps its own caption whatever row it edits.
-bool TInspectorDialogs::EditText(const QString& /*title*/, QString& text) {
+// The editor's caption names what is edited; with a blank title the dialog keeps its own caption.
+bool TInspectorDialogs::EditText(const QString& title, QString& text) {
+  // A caption is one line, so line breaks and runs of blanks in the title become single blanks.
+  const QString name = title.simplified();
   // The dialog works on a copy, so the caller's text is left as it was when the dialog is
   // cancelled.
   QString edited = text;
-  if (!ks::EditText(edited, shell_.Prompts(), parent_)) return false;
+  const bool confirmed = name.isEmpty()
+                             ? ks::EditText(edited, shell_.Prompts(), parent_)
+                             : EditTitledText(edited, name, shell_.Prompts(), parent_);
+  if (!confirmed) return false;
   // Windows line breaks coming back from the dialog are folded to "\n", the separator the
   // interface promises. For example "a\r\nb" is returned as "a\nb".
   text = edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -143,11 +175,14 @@
 bool TInspectorDialogs::EditDBGridColumns(TKsObject& grid, std::function<void()> changed) {
   TDesignerData data(shell_);
   // The grid column services carry a flag that is true only for a web stand-alone project. Their
-  // text editing goes back through this object's EditText with an empty title, which that method
-  // ignores. The caller's `changed` callback is moved in.
+  // text editing goes back through this object's EditText, titled with the grid's path so that
+  // the editor's caption says whose pick list is open. The caller's `changed` callback is moved
+  // in.
   TGridColumnsServices services{data, shell_.Prompts(),
                                 shell_.Context().Project.ApplicationType == atWebStandAlone,
-                                [this](QString& text) { return EditText({}, text); },
+                                [this, title = GridPickListTitle(grid)](QString& text) {
+                                  return EditText(title, text);
+                                },
                                 std::move(changed)};
   return ks::EditDBGridColumns(grid, std::move(services), parent_);
 }
